When a check in the logic tests fails, the output often does not say enough to find the cause. A wrong error id appears as raw bytes, a conversion that gives the wrong datatype does not name its input or its result, and the form and mold checks do not name the table row. An error id left over from an earlier check can also satisfy a later one. We want failures to state the value, the action and the named error involved, and each error check to judge only the error its own call records. Existing expectations must stay.

The error checks in these tests come in pairs: an EXPECT_THROW for runtime::Throw, then an EXPECT_EQ on error::last.id. The first proves that something was thrown and the second identifies it. Each half reports poorly. error::Id is a struct of two uint8_t fields with an equality operator, and I know of no printer for it, so gtest probably falls back to dumping its bytes. Someone reading a failed run then has to decode a category index and an id index by hand.

The pairing also has a correctness weakness in Compare. Both ordering checks expect script_invalid_compare, and error::last keeps its value between them. Suppose the second call, comparing logic true with integer 1 under lesser, threw a runtime::Throw without recording any error. EXPECT_THROW would pass, and error::last.id would still hold script_invalid_compare from the comparison of false with true. The second EXPECT_EQ would pass as well, although nothing had recorded that error for that call.

I want one helper that owns the whole question of whether a call raises a given error. It clears error::last.id, runs the call, catches runtime::Throw and compares the recorded id with the expected one. Clearing to a value-initialised Id is safe as a marker, because category and index are then both 0 and the catalogue's ids start at index 2. No expected id can match it by accident.

With that in place, the hypothetical second comparison fails with a message that the throw, with its code, recorded no error. If the call raised a different error, the message gives both ids in category/name form, built from error::category_name and error::id_name. Both functions are documented to return null when the name is unknown, so the text falls back to the two numbers in that case and never streams a null pointer into a std::string.

I return a ::testing::AssertionResult and wrap it in EXPECT_TRUE at the call site. The alternative is a void helper with EXPECT macros inside, but its failures would point at the helper's own line, and I would need a SCOPED_TRACE at each use to recover the test line. The AssertionResult keeps the location in the test and still carries the text. The leading :: matters, since the project has a zuv::testing namespace and the tests bring zuv in with a using directive.

Another option is a PrintTo for error::Id, which would make plain EXPECT_EQ readable. To be found by argument-dependent lookup it would have to live in zuv::error. Defining it in one test source, while other test sources may print the same type without it, is a poor place for a program-wide decision. It would also leave the stale id untouched, so I prefer the local helper.

EXPECT_THROW does one more thing worth keeping: an exception of another type is reported as an ordinary failure and the test carries on. The helper therefore needs a catch-all after the runtime::Throw handler, with its own message. Without it, a std::bad_alloc from the call would leave the helper and end the test body, which would be a step back. When nothing is thrown at all, a third message says so and still names the expected error.

The conversions in MakeAndTo have a different gap. The ASSERT_TRUE on the result's datatype streams no context, so for the row that applies to to integer zero, a none result is reported only as r.is(Type::logic) being false, and the remaining rows are skipped. The value check after it does stream the molded spec and the action, but it is never reached in that case.

A second helper can run the conversion and judge datatype and value together. For the same row, a none result then reads as "to logic! 0 gave none, expected true", and a false result reads the same way with false in place of none. The datatype test comes first in the && expression, so logic::get is only called on a logic! cell. That order matters, because the accessor in a test build stops the program when it reads a cell of another datatype. Since the failure is no longer fatal, the later rows run too.

The float zero case benefits most. Today its result is assigned over the spec cell and read directly through logic::get, with no datatype check, so a wrong datatype probably ends the whole test binary instead of failing one case. Passing the float cell to the helper keeps the expectation that make gives false, and it adds the datatype check. The overwriting of zero goes away, and the sentence in the comment that describes it has to go as well.

For FormsAndMolds I do not need a helper. The three EXPECT_EQ lines already print the actual and expected strings, and only the row is missing. It is missed most where the form is an empty string or where the same text is expected of form and mold. A SCOPED_TRACE at the top of the loop body, built from c.mold_all, solves that: the expected full mold differs for every row, so it serves as a label. A failing form of unset is then traced to "value #(unset)".

The conditions stay at least as strict as before. The comparisons still expect script_invalid_compare, or_t with an integer right operand still expects script_expect_arg, and the checked true_q on unset still expects script_no_value. The one stricter demand is that each call records its own error. It should hold, because error::last is documented as the error most recently raised, so raising one refreshes it. The message texts are worth checking once by temporarily breaking an expectation of each kind, since a passing run never shows them.

@@ -29,6 +29,43 @@
     return *r;
 }
 
+// An error id as "category/name" for failure messages, or its two indexes when the catalogue
+// does not know it. Ids start at index 2, so an Id of zeros stands for no error.
+std::string describe_id(error::Id id) {
+    if (id == error::Id{}) return "no error";
+    const char* category = error::category_name(id.category);
+    const char* name = error::id_name(id);
+    if (category && name) return std::string(category) + "/" + name;
+    return "unknown id " + std::to_string(id.category) + "/" + std::to_string(id.index);
+}
+
+// Succeeds when the call throws and the error it records is the expected one. The recorded id
+// is cleared first, so that one left by an earlier check cannot pass for this call's.
+template <class F>
+::testing::AssertionResult raises(error::Id expected, F call) {
+    error::last.id = error::Id{};
+    try {
+        call();
+    } catch (const runtime::Throw& thrown) {
+        if (error::last.id == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << describe_id(expected) << ", but the throw with code "
+                                             << thrown.code << " recorded " << describe_id(error::last.id);
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "expected " << describe_id(expected) << ", but the exception is not a runtime::Throw";
+    }
+    return ::testing::AssertionFailure() << "expected " << describe_id(expected) << ", but nothing was thrown";
+}
+
+// Succeeds when make (or to) gives a logic! of the expected value for the spec; a failure
+// shows the action, the spec and the value it gave, whatever its datatype.
+::testing::AssertionResult converts(Cell spec, bool to, bool expected) {
+    Cell r = make_value(Type::logic, spec, to);
+    if (r.is(Type::logic) && logic::get(&r) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (to ? "to" : "make") << " logic! " << mold(spec) << " gave " << mold(r)
+                                         << ", expected " << (expected ? "true" : "false");
+}
+
 }  // namespace
 
 // Each case is checked three ways: form, mold, and mold with the second argument true. Unset forms
@@ -47,6 +84,7 @@
         {Cell{1, 4, 0, 0}, "logic", "logic!", "#(logic!)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("value ") + c.mold_all);  // differs for every row
         EXPECT_EQ(form(c.value), c.form);
         EXPECT_EQ(mold(c.value), c.mold);
         EXPECT_EQ(mold(c.value, true), c.mold_all);
@@ -65,16 +103,13 @@
         {none::shared, true, false}, {none::shared, false, false}, {unset::shared, true, true},
     };
     for (const Case& c : cases) {
-        Cell r = make_value(Type::logic, c.spec, c.to);
-        ASSERT_TRUE(r.is(Type::logic));
-        EXPECT_EQ(logic::get(&r), c.expected) << mold(c.spec) << (c.to ? " to" : " make");
+        EXPECT_TRUE(converts(c.spec, c.to, c.expected));
     }
-    // A float zero given to make also gives false, like integer zero. The result is assigned back
-    // into the same cell before it is read.
+    // A float zero given to make also gives false, like integer zero.
     Cell zero;
     cell::make(&zero, Type::float_);
     zero.set_float23(0.0);
-    EXPECT_FALSE(logic::get(&(zero = make_value(Type::logic, zero, false))));
+    EXPECT_TRUE(converts(zero, false, false));
 }
 
 TEST_F(LogicTest, Compare) {
@@ -87,13 +122,11 @@
     EXPECT_FALSE(actions::compare(&n, &u, actions::op::equal));
     EXPECT_GT(actions::compare_dispatch(&t, &f, actions::op::sort), 0);  // sorting puts false first
     // Sorting orders them, but true < false is no comparison the language makes.
-    EXPECT_THROW(actions::compare(&f, &t, actions::op::lesser), runtime::Throw);
-    // After each throw, error::last.id names the error, so the test can tell a bad comparison
-    // apart from any other failure.
-    EXPECT_EQ(error::last.id, error::id::script_invalid_compare);
+    // The error each call records is checked with its throw, so the test can tell a bad
+    // comparison apart from any other failure.
+    EXPECT_TRUE(raises(error::id::script_invalid_compare, [&] { actions::compare(&f, &t, actions::op::lesser); }));
     Cell i2 = integer(1);
-    EXPECT_THROW(actions::compare(&t, &i2, actions::op::lesser), runtime::Throw);
-    EXPECT_EQ(error::last.id, error::id::script_invalid_compare);
+    EXPECT_TRUE(raises(error::id::script_invalid_compare, [&] { actions::compare(&t, &i2, actions::op::lesser); }));
     // These two raw cells differ only in their second field, and that alone makes them unequal.
     Cell i1{1, 4, 0, 0}, f1{1, 3, 0, 0};
     EXPECT_TRUE(actions::compare(&i1, &i1, actions::op::equal));
@@ -111,8 +144,8 @@
     EXPECT_FALSE(op(datatype::slot::xor_t, logic::shared_true, logic::shared_true));
     EXPECT_TRUE(op(datatype::slot::or_t, logic::shared_false, logic::shared_true));
     // A non-logic right operand makes or throw, and the error recorded is expect_arg.
-    EXPECT_THROW(op(datatype::slot::or_t, logic::shared_true, integer(1)), runtime::Throw);
-    EXPECT_EQ(error::last.id, error::id::script_expect_arg);
+    EXPECT_TRUE(raises(error::id::script_expect_arg,
+                       [&] { op(datatype::slot::or_t, logic::shared_true, integer(1)); }));
     Cell t = logic::shared_true;
     auto c = reinterpret_cast<slotfn::Unary>(datatype::action_of(Type::logic, datatype::slot::complement));
     EXPECT_FALSE(logic::get(c(&t)));
@@ -123,8 +156,7 @@
     // Asked without the check, true_q counts unset as true; asked with it, true_q throws no_value.
     // Truth is false for none but true for integer zero.
     EXPECT_TRUE(logic::true_q(&u, false, nullptr));
-    EXPECT_THROW(logic::true_q(&u, true, &u), runtime::Throw);
-    EXPECT_EQ(error::last.id, error::id::script_no_value);
+    EXPECT_TRUE(raises(error::id::script_no_value, [&] { logic::true_q(&u, true, &u); }));
     EXPECT_FALSE(logic::truth(&none::shared));
     Cell zero = integer(0);
     EXPECT_TRUE(logic::truth(&zero));
